Joining selected members treats two members as different when they carry equal temperature loads or equal distributed masses that the load case lists in a different order. The node between them then stays, although joining would lose nothing, and the user cannot see why. Members whose temperature loads and masses agree in count and values should count as matching whatever order they were entered in.

SameSpreadLoads decides whether two neighbouring members carry the same temperature loads and distributed masses in one load case. It collects the loads of a and b in the order in which the load case lists them, and then compares position by position: ta[i] against tb[i] through GetT and GetDTh, and ma against mb as whole vectors. The order in the load case is probably just the order of entry. It says nothing about what acts on the member, because these loads cover the whole member and act together. A reordered but otherwise equal set is therefore rejected without a physical reason.

Take member a with temperature loads (T 10, dTh 0) and then (T 20, dTh 5), and member b with the same two loads entered the other way round. Today the first comparison is 10 against 20, so the function returns false. With both lists sorted, each reads (10, 0), (20, 5), and the function goes on to the masses. The masses behave the same way: 0.5 and 1.2 on a against 1.2 and 0.5 on b are unequal vectors today, and equal ones once both are sorted.

I reduce each temperature load to a pair of its T and dTh values, sort both vectors and compare them. The pair matters: if T and dTh were sorted separately, (10, 0), (20, 5) would match (10, 5), (20, 0), which is a different set of loads. Comparing sums would go further and also accept one load of 30 against two of 10 and 20, but it would bring in rounding and change the rule that the counts agree. Sorting keeps the exact comparison of values and widens the match by order alone. Sorting the local vectors also leaves the load case's own arrays untouched, so load numbers do not move.

Vector equality already includes the size, so the separate count check for temperature loads is no longer needed. Members without such loads give empty vectors, which still compare equal, and repeated equal loads still have to occur equally often on both members. Lists that match in order today also match after sorting, so no pair that is accepted now becomes rejected. std::sort and std::pair need the algorithm and utility headers. The comments that describe pairing by order have to change too, since they would become false.

For callers, JoinSelectedMembers can now return true for a selection where it returned false because of load order alone. The view's selection code calls it without using the result. Tests should pin down a join with two temperature loads in opposite order, the same for masses, and a refusal when the T and dTh values are the same but paired differently. It still has to be checked that no existing refusal case rests on order alone.

@@ -18,7 +18,9 @@
 #include "model/Node.h"
 #include "model/TimberJoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,27 +63,27 @@
            a.GetBeddingWidthEndPhi() == b.GetBeddingWidthEndPhi();
 }
 
-// The temperature loads of the two members, in array order, agree in count
-// and values; so do their distributed masses. What lies on the absorbed
-// member would otherwise be replaced by what lies on the first.
+// The temperature loads of the two members agree in count and values, in
+// whatever order the load case lists them; so do their distributed masses.
+// What lies on the absorbed member would otherwise be replaced by what lies
+// on the first.
 bool SameSpreadLoads(CLoadCase& lc, const CMember* a, const CMember* b)
 {
-    // Temperature loads are paired by their order in the load case, so equal loads listed in a
-    // different order still count as different.
-    std::vector<const CTempML*> ta, tb;
+    // Each temperature load is taken as one pair of T and dT/h, so that sorting the loads cannot
+    // mix the values of different loads.
+    std::vector<std::pair<double, double>> ta, tb;
     for (int i = 0; i < lc.GetTempMLCount(); ++i)
     {
         const CTempML* t = lc.GetTempMLPtr(i);
         if (t->GetObject() == a)
-            ta.push_back(t);
+            ta.emplace_back(t->GetT(), t->GetDTh());
         else if (t->GetObject() == b)
-            tb.push_back(t);
-    }
-    if (ta.size() != tb.size())
+            tb.emplace_back(t->GetT(), t->GetDTh());
+    }
+    std::sort(ta.begin(), ta.end());
+    std::sort(tb.begin(), tb.end());
+    if (ta != tb)
         return false;
-    for (size_t i = 0; i < ta.size(); ++i)
-        if (ta[i]->GetT() != tb[i]->GetT() || ta[i]->GetDTh() != tb[i]->GetDTh())
-            return false;
 
     std::vector<double> ma, mb;
     for (int i = 0; i < lc.GetMassMLCount(); ++i)
@@ -92,8 +94,10 @@
         else if (m->GetObject() == b)
             mb.push_back(m->GetMass());
     }
-    // The ordered mass lists must be exactly equal; two empty lists, as on members without masses,
+    // The sorted mass lists must be exactly equal; two empty lists, as on members without masses,
     // count as equal.
+    std::sort(ma.begin(), ma.end());
+    std::sort(mb.begin(), mb.end());
     return ma == mb;
 }
 
